The game loop tests follow an interruption only up to the moment it happens. After a pause, the game is resumed, but no check would notice if it stayed paused. A failed shot is tested only at the last HP, and an unshot set only as far as the arrival of its successor. Extend the tests to cover how play goes on: after resuming, with a set waiting or the time nearly out during a pause, after failed shots with HP to spare, and when the last HP and the time run out together. Existing checks must stay.

The tests for pause, failed shots and the automatic shot share one gap. They drive the game into an interruption, check that state and then stop. A player mostly notices what comes afterwards: the clock running again, the next set arriving, the game not ending twice.

The clearest case is the pause test. It calls Resume, runs five frames, scripts Escape and expects isPaused to be true. Suppose Resume did nothing at all. The game would still be paused from the Back button, so that last expectation would pass, and the test would credit Escape with a pause that was already there. The second half of the test therefore proves less than its name claims.

The remedy is to look at the game between Resume and Escape. After the five frames, isPaused must be false and m_PauseMenu must be inactive. Timer must also be lower than it was during the pause. If Resume did nothing, the first of these checks fails, and Escape then has to cause a pause of its own.

I also want a lower bound on Timer. The test holds the game paused for ten frames and then plays five. With a step of 1/72 s, a correct game loses 5/72 s, about 0.069 s. A game that charged the paused frames later would lose 15/72 s, about 0.208 s. Requiring a loss of less than 6/72 s separates the two and leaves room for a Resume that takes effect a frame late.

The automatic shot needs its own pause test, because the set has its own clock. PuzzleRBlockSet documents that this clock freezes while the board is paused, and elaspedTime gives the time left, clamped to three seconds. I let the set wait about 2.5 s, pause for 432 frames, which is six seconds, and expect the same set in the hand with exactly the same time left. Without the freeze, the set would have been shot well before the pause ended.

After Resume, two more seconds bring the set to about 4.5 s of play, which is still too early for the shot. Another two bring it to about 6.5 s, when the shot has happened and a different set is in the hand. The existing test puts the first shot between 5.0 s and 5.3 s and the next set by 5.65 s, so these points keep a comfortable distance from both limits. I count the paused stretch in frames, because runFor waits for game time to advance, and a test should not depend on that happening during a pause.

The end of the game deserves the same treatment. If the timer is set to 0.01 s while paused, a single running frame of about 0.0139 s would end the game. Seventy-two paused frames must leave Timer at 0.01 and endCount at 0. After Resume, a few frames must end the game exactly once. This checks both directions: a pause holds the end back, and resuming does not lose it.

For failed shots, the present test starts at HP 1, so it shows only the game-ending branch. With HP 5, three shots above the top row should leave 4, 3 and 2. After each one the block count on the board stays the same, the game keeps playing and a new set is in the hand. Repeating the shot matters, since the sets after the first arrive through the after-shot path and not through the start of the game. I wait 1.2 s between shots so that the next set has arrived and flown in, which is well short of its own automatic shot.

I compare the new set with the old one by pointer instead of requiring that the old reference is already empty. What a rule of play promises is that the player holds a different set. Exactly when a failed set's object is destroyed is a detail that the new test need not fix. The check that m_HandSet is non-empty comes first, so two empty references cannot pass for a change of sets.

The last-HP test can be sharpened too. It looks for a new set only about 0.31 s after the shot, right when the game ends. A set that arrived a moment later would slip past. Another second and a second look at m_HandSet and endCount close that gap, and the earlier checks at 0.29 s and 0.31 s keep pinning the wait.

One combination remains where two causes compete. If the last HP is lost with 0.1 s on the timer, the time runs out first, and the after-shot wait finishes at about 0.3 s in a game that has already ended. PuzzleR promises at most one end and one result per game. A test should therefore see endCount at 1 after half a second, and both endCount and resultCount at 1 three seconds later. I install ResultHandOver there, as the existing result test does.

The unshot-set test also stops once the successor is in the hand. The successor should get five seconds of its own. It cannot have come before 5.0 s, so at about 9.7 s it must still be held. By about 12.7 s it must have been replaced, and its own successor cannot have been shot yet. This would catch a clock that is started only for the first set, or one that carries time over from the previous set.

A few steps now repeat, so they become small functions: scripting Escape, shooting above the board and counting the blocks. The counting function can build on blanksIn, and the end-of-game test can use it in place of its own nested loop. I could turn GameLoop into a derived fixture with these as methods, but keeping it an alias of GameFixture is safer. GoogleTest requires one fixture class per suite name, and another test source may well use the same alias. Free functions that take a GameFixture avoid the question.

I leave some things out on purpose. I do not assert the exact score or HP bonus for a completed line, or that a particular shot lands, since those depend on rules that this change is not about. I also do not assert that the board's angle stands still during a pause, though it probably does. The new expectations rest on the time windows the tests already establish and on behaviour that the game's headers document. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Plays games through GameFixture and checks the rules of play: the starting board, coins, turning
- * speed, music, pause, HP, the end of a game and aiming. A test puts the game into a state with
+ * speed, music, pause, HP, the end of a game and aiming. Where a pause or a failed shot interrupts
+ * play, the tests also check how it goes on. A test puts the game into a state with
  * setters such as setTimer or setHP, or scripts controller input, then lets frames or seconds pass
  * and reads the game back. Time moves in frames of 1/72 s, and several expected numbers rest on
  * that step.
@@ -24,6 +25,12 @@
     int blanks = 0;
     for (int y = 0; y < game.m_YCount; ++y) blanks += game.m_Blocks(x, y) ? 0 : 1;
     return blanks;
+}
+
+int blocksOn(const PuzzleR& game) {
+    int blocks = 0;
+    for (int x = 0; x < game.m_XCount; ++x) blocks += game.m_YCount - blanksIn(game, x);
+    return blocks;
 }
 
 // Takes the block with the lowest y as the column's colour; a column with no block gives NONE. It
@@ -76,6 +83,20 @@
 
 using GameLoop = GameFixture;
 
+// Scripts a press and a release of Escape and runs the frames in which the game sees both. The
+// caller checks isPaused() itself, so that a failure names the caller's line.
+void pauseWithEscape(GameFixture& test) {
+    test.script.frame().pressKey(Key::Escape);
+    test.script.frame().releaseKey(Key::Escape);
+    test.frames(4);
+}
+
+// A shot that always fails: above the top row nothing fits, whatever the set's shape.
+void shootAboveTheBoard(GameFixture& test) {
+    test.game->Selected = PuzzleRBaseSystem::POSITION(3, test.game->m_YCount);
+    test.game->Merge();
+}
+
 TEST_F(GameLoop, FirstCoinComesAfterFourToSevenLinesFiveToNineColumnsAway) {
     // Kept in a local so that the loop's bound stays fixed whatever clearing lines does to
     // coinLine().
@@ -169,20 +190,48 @@
     game->Resume();
 
     frames(5);
-    script.frame().pressKey(Key::Escape);
-    script.frame().releaseKey(Key::Escape);
-    frames(4);
+    // Without these checks a Resume that did nothing would pass for a pause by Escape below.
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_FALSE(game->m_PauseMenu->activeSelf());
+    EXPECT_LT(game->Timer(), timer) << "resumed: the time runs on";
+    // Five frames have been played since; the ten paused ones must not be charged afterwards.
+    EXPECT_GT(game->Timer(), timer - 6.0f / 72.0f);
+    pauseWithEscape(*this);
     EXPECT_TRUE(game->isPaused());
 }
 
+TEST_F(GameLoop, PauseHoldsTheAutomaticShotAndResumeRunsItOn) {
+    script.frame().setActive(ControllerKind::Gamepad);
+    frames(30);
+    Ref<PuzzleRBlockSet> held = game->m_HandSet;
+    ASSERT_TRUE(held);
+    seconds(2.0);
+    pauseWithEscape(*this);
+    ASSERT_TRUE(game->isPaused());
+    const float left = held->elaspedTime();
+    // Six seconds, longer than the whole clock. They are counted in frames, so that the test does
+    // not rely on game time advancing during a pause.
+    frames(6 * 72);
+    ASSERT_TRUE(held) << "paused: the set does not shoot itself";
+    EXPECT_EQ(game->m_HandSet.get(), held.get());
+    EXPECT_EQ(held->elaspedTime(), left);
+    game->Resume();
+    // About 4.5 s of play so far, the pause not counted: still too early for the shot.
+    seconds(2.0);
+    ASSERT_TRUE(held) << "the clock went on from where it stood";
+    EXPECT_LT(held->elaspedTime(), left);
+    // About 6.5 s of play: the set has been shot and the next one is in the hand.
+    seconds(2.0);
+    EXPECT_TRUE(game->m_HandSet);
+    EXPECT_NE(game->m_HandSet.get(), held.get());
+}
+
 TEST_F(GameLoop, FailedShotAtLastHPEndsTheGameWithoutALineCheckOrNewSet) {
     frames(30);
     game->setHP(1);
-    // Above the top row nothing fits, whatever the set's shape.
-    game->Selected = PuzzleRBaseSystem::POSITION(3, game->m_YCount);
     ASSERT_TRUE(game->m_HandSet);
     const int scoreBefore = game->Score();
-    game->Merge();
+    shootAboveTheBoard(*this);
     EXPECT_EQ(game->HP(), 0);
     // HP drops at once, but the game ends only after a short wait. The two checks, at 0.29 s and
     // 0.31 s, pin that wait to about 0.3 s.
@@ -193,6 +242,50 @@
     EXPECT_FALSE(game->m_HandSet) << "no new set after the last HP";
     EXPECT_EQ(game->Score(), scoreBefore);
     EXPECT_EQ(game->endCount(), 1);
+    // A set that only came some time after the end would slip past the check above.
+    seconds(1.0);
+    EXPECT_FALSE(game->m_HandSet) << "no late set either";
+    EXPECT_EQ(game->endCount(), 1);
+}
+
+TEST_F(GameLoop, FailedShotWithHPLeftCostsOneAndTheNextSetComes) {
+    frames(30);
+    game->setHP(5);
+    const int blocksBefore = blocksOn(*game);
+    // Repeated, because the later sets come after a shot and not from the start of the game.
+    for (int shot = 1; shot <= 3; ++shot) {
+        Ref<PuzzleRBlockSet> held = game->m_HandSet;
+        ASSERT_TRUE(held) << "shot " << shot;
+        shootAboveTheBoard(*this);
+        EXPECT_EQ(game->HP(), 5 - shot);
+        // Long enough for the next set to come and fly in, too short for it to shoot itself.
+        seconds(1.2);
+        EXPECT_TRUE(game->isGamePlaying()) << "shot " << shot;
+        EXPECT_EQ(game->HP(), 5 - shot) << "the shot is charged once";
+        EXPECT_EQ(blocksOn(*game), blocksBefore) << "nothing landed from shot " << shot;
+        EXPECT_TRUE(game->m_HandSet) << "shot " << shot;
+        EXPECT_NE(game->m_HandSet.get(), held.get()) << "shot " << shot;
+    }
+    EXPECT_EQ(game->stats().failedShots, 3);
+    EXPECT_EQ(game->endCount(), 0);
+}
+
+TEST_F(GameLoop, LastHPAndTimeRunningOutTogetherEndTheGameOnce) {
+    ResultHandOver::install();
+    frames(30);
+    game->setHP(1);
+    // The time runs out 0.1 s into the wait after the shot, which lasts about 0.3 s. The wait then
+    // finishes in a game that is already over and must not end it again.
+    game->setTimer(0.1f);
+    shootAboveTheBoard(*this);
+    EXPECT_EQ(game->HP(), 0);
+    seconds(0.5);
+    EXPECT_FALSE(game->isGamePlaying());
+    EXPECT_EQ(game->endCount(), 1);
+    // Past the two seconds after which the result is handed over.
+    seconds(3.0);
+    EXPECT_EQ(game->endCount(), 1);
+    EXPECT_EQ(game->resultCount(), 1);
 }
 
 TEST_F(GameLoop, ResultIsHandedOverOnceTwoSecondsAfterTheEnd) {
@@ -218,6 +311,23 @@
     // A longer run shows that the result is not handed over again.
     seconds(3.0);
     EXPECT_EQ(game->resultCount(), 1);
+}
+
+TEST_F(GameLoop, TimeNearlyOutEndsTheGameOnlyAfterThePause) {
+    script.frame().setActive(ControllerKind::Gamepad);
+    frames(30);
+    pauseWithEscape(*this);
+    ASSERT_TRUE(game->isPaused());
+    // Less than one frame, so a single running frame would end the game.
+    game->setTimer(0.01f);
+    frames(72);
+    EXPECT_TRUE(game->isGamePlaying());
+    EXPECT_EQ(game->Timer(), 0.01f);
+    EXPECT_EQ(game->endCount(), 0);
+    game->Resume();
+    frames(5);
+    EXPECT_FALSE(game->isGamePlaying());
+    EXPECT_EQ(game->endCount(), 1);
 }
 
 TEST_F(GameLoop, AfterTheEndTheDisplayShowsZerosAndTheFinalScore) {
@@ -236,10 +346,7 @@
     // object were active.
     EXPECT_TRUE(gui->ScoreView->gameObject()->activeInHierarchy());
     // The board is cleared and the aiming targets are gone.
-    int blocks = 0;
-    for (int x = 0; x < game->m_XCount; ++x)
-        for (int y = 0; y < game->m_YCount; ++y) blocks += game->m_Blocks(x, y) ? 1 : 0;
-    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(blocksOn(*game), 0);
     EXPECT_TRUE(game->preset().empty());
 }
 
@@ -255,6 +362,17 @@
     seconds(0.35);
     EXPECT_TRUE(game->m_HandSet) << "the next set came after the shot";
     EXPECT_NE(game->m_HandSet.get(), nullptr);
+
+    // The next set has five seconds of its own. It came after 5.0 s, so at about 9.7 s it must
+    // still be held.
+    Ref<PuzzleRBlockSet> second = game->m_HandSet;
+    seconds(4.0);
+    EXPECT_TRUE(second) << "its clock does not go on from the first set's";
+    EXPECT_EQ(game->m_HandSet.get(), second.get());
+    // At about 12.7 s it has been shot and replaced; the third set's own shot is still to come.
+    seconds(3.0);
+    EXPECT_TRUE(game->m_HandSet);
+    EXPECT_NE(game->m_HandSet.get(), second.get());
 }
 
 TEST_F(GameLoop, TrackedRemoteTriggerShootsAndTheFollowerLinesTheSetUp) {
